The grid tests say that a rejected data file or a rejected size leaves the table as it was, but they check only part of that. After a bad file they compare the cells and not the row and column counts. After an oversized column count they look at the column count alone. A table left half changed could pass.

Make these tests check the whole table after a rejection. Also cover a file with too few cells loaded over a filled table, bad column counts in a file, too many rows, and sizes that exceed only the cell limit, with the exact limits still accepted.

The header promises two things about rejection: a data file changes the table only when the whole file is good, and a count above the limits leaves the table as it is and returns false. The tests repeat that promise in a test name and in comments, but their assertions look at one part of the state at a time. TGridHtml exposes the row count, the column count and the cells through three separate accessors, so any one of them can be wrong while the others are right. The fault is in the checks, and I have no evidence that the program itself is wrong.

The loop over bad files shows this most clearly. It loads a valid table with "1#2\nx\ny\n", feeds it a bad file, and then compares only RowList() with the single row x, y. Suppose a reader stored the counts from the header line before it had checked the cells. Given "3#2" and five cells, such a reader would leave Rows() at 3 and Columns() at 2 with the old cells still in place. The RowList() comparison would pass, although the table would then contradict itself.

With the stronger loop, the same input has to leave Rows() at 1 and Columns() at 2. The column count happens to be 2 both before the load and in the bad file, so in this example it is the row count that catches the mistake. I also copy the result of BuildHtml() before the bad load and compare it with a fresh build afterwards, because the HTML is what a user finally gets and it covers the tag and the cells together. The copy has to be a value: BuildHtml() returns a reference to lines that the next call rebuilds, so a reference would compare the output with itself.

The file with too few cells needs its own entry in that loop. The existing short-file check starts from a new grid and then expects Rows() to be 0, which cannot tell "unchanged" from "cleared". I keep that check and add the column count and the empty row list to it. I also put a short file among the cases that run over the filled 1 x 2 table. Using five cells for a 3 x 2 table means that the expected detail is exactly the text already asserted for 2 x 3, so I do not have to assume how other numbers are worded.

The bad header cases lean towards the row count. There is a negative row count, 100001 rows with 0 columns, and a missing column count, but no column count that is malformed, negative or too large. I add "2#3x", "1#-3" and "0#100001". The expected details follow the wording already used: the integer message quotes the offending text, the negative-count message speaks of rows and columns together, and the size message speaks only of the table's cells. The header states the limit for rows or columns alike, so 100001 columns must be refused even when there are 0 cells.

For the setters, the present test calls SetColumnCount(kMaxTableCount + 1) on a table of three rows and one column, and then asserts only that Columns() is still 1. An implementation that resized the rows first and refused afterwards would satisfy it. I add the row count and the three cells a, b, c to what is compared. I also try SetRowCount(kMaxTableCount + 1) at the same point, where one column gives only 100001 cells, so the count limit is the only reason to refuse.

The cell limit is a separate rule and needs a separate shape. On an 11 x 11 table, a row count of kMaxTableCount is allowed by itself, but it makes 1,100,000 cells, which is above the 1,000,000 of kMaxTableCells. The same holds for the column count. Both calls must return false and leave the counts, the cells and the HTML as they were. I give this its own test because the growing and shrinking test is about which end of the table changes.

A test that only expects false would also pass if the setter refused everything, so the new test ends at the boundary. Ten columns and kMaxTableCount rows make exactly 1,000,000 cells, and the header refuses only what is above the limits, so both calls must return true. I set the columns first and then the rows, because new rows are added without cells. That keeps the check cheap, whereas filling a million cells with blanks would cost memory for no extra information.

One smaller point is the load of "5#1" in the growing and shrinking test, whose result is ignored. If that load failed, the test would carry on with the earlier blank table and report confusing cell differences. Asserting that no problem is returned stops the test at the real cause, in the way the other successful loads are already checked.

I considered a shared helper that compares two grids, but the assertions are few and the expected values differ from place to place. Literal counts beside each input are easier to read when something fails, and in the loop every assertion after the bad load still prints c.bytes to identify the case. No production code has to change. The setters' code probably passes both dimensions through WithinLimits, which takes rows and columns, and the expectations rest on the documented limits in any case.

@@ -25,6 +25,8 @@
   EXPECT_EQ(shortFile->line, 0);
   EXPECT_EQ(Cp1251ToUtf8(shortFile->detail), "ячеек в файле 5, нужно 6");
   EXPECT_EQ(grid.Rows(), 0);
+  EXPECT_EQ(grid.Columns(), 0);
+  EXPECT_THAT(grid.RowList(), IsEmpty());
 
   // Six cells fill it row by row; a line after them and text after a second "#" are ignored.
   EXPECT_FALSE(grid.LoadTableBytes("2#3#note\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\nextra").has_value());
@@ -46,16 +48,28 @@
       {"-1#3\n", 1, "число строк и столбцов не может быть отрицательным"},
       {"100001#0\n", 1, "таблица больше миллиона ячеек"},
       {"2000#2000\n", 1, "таблица больше миллиона ячеек"},
+      // The column count is held to the same rules as the row count.
+      {"2#3x\na\n", 1, "'3x' is not a valid integer value"},
+      {"1#-3\n", 1, "число строк и столбцов не может быть отрицательным"},
+      {"0#100001\n", 1, "таблица больше миллиона ячеек"},
+      // A good first line with too few cells after it: the new counts must not stay behind.
+      {"3#2\na\nb\nc\nd\ne\n", 0, "ячеек в файле 5, нужно 6"},
   };
   for (const Case& c : cases) {
     TGridHtml grid;
     // A valid 1 x 2 table is loaded first, so each failing load can be seen to leave it untouched.
     ASSERT_FALSE(grid.LoadTableBytes("1#2\nx\ny\n").has_value());
+    // A copy, since the next BuildHtml rebuilds the lines it returns.
+    const std::vector<std::string> htmlBefore = grid.BuildHtml();
     const auto problem = grid.LoadTableBytes(c.bytes);
     ASSERT_TRUE(problem.has_value()) << c.bytes;
     EXPECT_EQ(problem->line, c.line) << c.bytes;
     EXPECT_EQ(Cp1251ToUtf8(problem->detail), c.detail) << c.bytes;
+    // The counts are kept apart from the cells, so each is checked.
+    EXPECT_EQ(grid.Rows(), 1) << c.bytes;
+    EXPECT_EQ(grid.Columns(), 2) << c.bytes;
     EXPECT_THAT(grid.RowList(), ElementsAre(ElementsAre("x", "y"))) << c.bytes;
+    EXPECT_EQ(grid.BuildHtml(), htmlBefore) << c.bytes;
   }
   // DataFileMessage joins the file name, the line number and the detail into one message.
   EXPECT_EQ(Cp1251ToUtf8(DataFileMessage("data\\t.txt", {3, Cp("нет знака \"=\"")})),
@@ -78,7 +92,7 @@
   // 0.
   EXPECT_EQ(html[html.size() - 3], "<td bgcolor=\"#CCCCCC\">&nbsp;</td>");
 
-  grid.LoadTableBytes("5#1\na\nb\nc\nd\ne\n");
+  ASSERT_FALSE(grid.LoadTableBytes("5#1\na\nb\nc\nd\ne\n").has_value());
   grid.SetRowCount(3);
   EXPECT_THAT(grid.RowList(), ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
 
@@ -86,6 +100,35 @@
   EXPECT_FALSE(grid.SetColumnCount(kMaxTableCount + 1));
   // The refused call leaves the column count at the 1 set by the data file.
   EXPECT_EQ(grid.Columns(), 1);
+  // One column of 100001 rows is far below the cell limit: the row count alone is too large.
+  EXPECT_FALSE(grid.SetRowCount(kMaxTableCount + 1));
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Columns(), 1);
+  EXPECT_THAT(grid.RowList(), ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("c")));
+}
+
+// A count that is allowed by itself is still refused when it makes more than kMaxTableCells cells.
+TEST(TGridHtmlTest, CountsPastTheCellLimitLeaveTheTableAsItWas) {
+  TGridHtml grid;
+  ASSERT_TRUE(grid.SetRowCount(11));
+  ASSERT_TRUE(grid.SetColumnCount(11));
+  const std::vector<std::vector<std::string>> cellsBefore = grid.RowList();
+  const std::vector<std::string> htmlBefore = grid.BuildHtml();
+
+  // 11 x 100000 is 1100000 cells, whichever side grows.
+  EXPECT_FALSE(grid.SetRowCount(kMaxTableCount));
+  EXPECT_FALSE(grid.SetColumnCount(kMaxTableCount));
+  EXPECT_EQ(grid.Rows(), 11);
+  EXPECT_EQ(grid.Columns(), 11);
+  EXPECT_EQ(grid.RowList(), cellsBefore);
+  EXPECT_EQ(grid.BuildHtml(), htmlBefore);
+
+  // Ten columns of 100000 rows reach both limits exactly and are accepted. The rows come last
+  // because new rows have no cells, which keeps the table small in memory.
+  EXPECT_TRUE(grid.SetColumnCount(10));
+  EXPECT_TRUE(grid.SetRowCount(kMaxTableCount));
+  EXPECT_EQ(grid.Rows(), kMaxTableCount);
+  EXPECT_EQ(grid.Columns(), 10);
 }
 
 // When a column width is set, the width comes from the columns: firstColumnWidth + columnWidth × 3
